The tests for `ui_language_changed` would still pass if the shell rebuilt the menu and the tray before storing the new language, because they only record which rebuild ran. Users would then see both in the old language. Please make the tests check which language is in force during a rebuild, and that the rebuild runs on the main thread. Also cover three untested situations: a change sent while the service is not running, a language file that already exists with unusable content, and `apply_ui_language` called directly, including with nothing to rebuild. The program's behaviour stays as it is.

The fixture installs two rebuild hooks, and each one pushes a fixed word, "menu" or "tray", into `rebuilt`. The checks then compare that vector, or only its size, with what they expect. This proves that both hooks run and in which order. It says nothing about the state of the shell when they run. The point of a rebuild is that the menu and the tray take their texts from the language in force at that moment, and the recorded words carry no trace of it.

A concrete case shows the gap. Suppose the shell holds "system", the page sends "en", and the command calls its hooks before it stores the value. Under the present lines `rebuilt` is still {"menu", "tray"}, and the checks made after the call see the stored value, so the test passes. If each hook also records `shell.ui_language_value()`, the same faulty order gives {"menu in system", "tray in system"}, while the test expects {"menu in en", "tray in en"}. The test then fails at the right place. With the correct order, the recorded text matches.

I put the language into the recorded string instead of keeping a second vector beside `rebuilt`. A parallel vector would need its own comparison after each call, and a future test could easily forget it. With one string per rebuild, every comparison of `rebuilt` with a list covers name, order and language together. The size check of 4 after the switch to "system" becomes a full list of four entries, so it also shows that the second pair of rebuilds sees "system" and not the earlier "en".

The header of the command says that the hooks run on the thread that delivers page calls, in order, and that the language is stored first. In this fixture that thread is the one that built the fake main loop, so `note_rebuild` can check `loop.is_main_thread()` directly. Reading the language inside a hook should not deadlock, because `set_ui_language` holds its mutex only for its own duration. I move the hooks into `rebuild_hooks()`, since the constructor is no longer their only user: the direct test of `apply_ui_language` needs the same pair.

The second gap is the service flag. The guard refuses every caller while the service child is not running, and for this command a refusal answers null, just as success does. The answer alone therefore cannot tell a refusal from a change. The new test turns `service_running` off and sends "es" from the main window. It expects the language to stay "system", no file to exist and `rebuilt` to be empty. It also expects `running_checks` to be above zero, which separates a refusal by the guard from a payload dropped before the guard. I do not pin an exact count, because how often the guard asks is its own business.

In that test I also check that the refused call is answered once. A default `CommandResult` is already ok with a null value, so `is_null_success` would hold even for an answer that never arrived. `times` removes that doubt. The test then turns the service back on and sends "es" again, which must store the value and rebuild. Without this second half, a fixture that is broken in some other way could make the refusal look correct.

The third gap is overwriting. The first test removes the file before it switches to "system", so that write creates a new file and does not replace one. I start the new test with a file of `kUiLanguageFileMaxBytes + 1` bytes, which is 4097 times the letter x. `load_ui_language` reads it as "system". After "es" is sent, the content must be exactly the four bytes of the JSON string. A write that failed to replace the old content would leave "es" in quotes followed by 4093 letters, and the comparison would catch it. I leave the permissions of a replaced file out, because I would first have to check how the program writes over an existing one.

The last new test calls `apply_ui_language` without the dispatcher. An empty hook list must still store "es" in the shell and in the file. Then I remove the file and apply "es" again with the real hooks. Nothing may be written or rebuilt, because the language is unchanged. Finally "en" must run both hooks with "en" in force. This pins the rule on the function itself, so a failure there is easy to tell apart from one in the guard or in reading the payload.

The unwritable folder test needs its expected list updated to "menu in es" and "tray in es". This makes it stronger too: it now shows that a failed write does not stop the rebuild from seeing the new language. No existing check becomes weaker, and the program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -15,8 +15,15 @@
  protected:
   UiLanguageChanged() {
     shell.set_ui_language("system");
-    install_ui_language_command(*dispatcher, {[this] { rebuilt.push_back("menu"); },
-                                              [this] { rebuilt.push_back("tray"); }});
+    install_ui_language_command(*dispatcher, rebuild_hooks());
+  }
+  std::vector<LanguageRebuildHook> rebuild_hooks() {
+    return {[this] { note_rebuild("menu"); }, [this] { note_rebuild("tray"); }};
+  }
+  // Notes the language in force while the hook runs: its texts would be built in that one.
+  void note_rebuild(const std::string& what) {
+    EXPECT_TRUE(loop.is_main_thread()) << what;
+    rebuilt.push_back(what + " in " + shell.ui_language_value());
   }
   std::filesystem::path file() const { return shell.data_dir / "ui-language.json"; }
   std::string file_content() const {
@@ -32,7 +39,7 @@
   EXPECT_EQ(file_content(), "\"en\"");
   EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu", "tray"}));
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu in en", "tray in en"}));
 
   std::filesystem::remove(file());
   EXPECT_TRUE(is_null_success(call("ui_language_changed", {{"language", "en"}})->result));
@@ -42,7 +49,7 @@
   EXPECT_TRUE(is_null_success(call("ui_language_changed", {{"language", "system"}})->result));
   EXPECT_EQ(file_content(), "\"system\"");
   EXPECT_EQ(load_ui_language(shell.data_dir), "system");
-  EXPECT_EQ(rebuilt.size(), 4u);
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu in en", "tray in en", "menu in system", "tray in system"}));
 }
 
 TEST_F(UiLanguageChanged, InvalidValuesAndRefusedCallersChangeNothing) {
@@ -60,6 +67,45 @@
   EXPECT_TRUE(rebuilt.empty());
 }
 
+TEST_F(UiLanguageChanged, AStoppedServiceRefusesTheChangeUntilItRunsAgain) {
+  service_running = false;
+  const auto refused = call("ui_language_changed", {{"language", "es"}});
+  EXPECT_EQ(refused->times.load(), 1);
+  EXPECT_TRUE(is_null_success(refused->result));
+  EXPECT_GT(running_checks.load(), 0);  // refused by the guard, not for its value
+  EXPECT_EQ(shell.ui_language_value(), "system");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(rebuilt.empty());
+
+  service_running = true;
+  EXPECT_TRUE(is_null_success(call("ui_language_changed", {{"language", "es"}})->result));
+  EXPECT_EQ(file_content(), "\"es\"");
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu in es", "tray in es"}));
+}
+
+TEST_F(UiLanguageChanged, ReplacesAnUnusableFileWhole) {
+  std::filesystem::create_directories(shell.data_dir);
+  std::ofstream(file(), std::ios::binary) << std::string(kUiLanguageFileMaxBytes + 1, 'x');
+  ASSERT_EQ(load_ui_language(shell.data_dir), "system");
+  EXPECT_TRUE(is_null_success(call("ui_language_changed", {{"language", "es"}})->result));
+  EXPECT_EQ(file_content(), "\"es\"");
+  EXPECT_EQ(load_ui_language(shell.data_dir), "es");
+}
+
+TEST_F(UiLanguageChanged, TheWorkCalledDirectlyKeepsTheSameRule) {
+  EXPECT_TRUE(is_null_success(apply_ui_language("es", {})));  // nothing to rebuild
+  EXPECT_EQ(shell.ui_language_value(), "es");
+  EXPECT_EQ(file_content(), "\"es\"");
+
+  std::filesystem::remove(file());
+  EXPECT_TRUE(is_null_success(apply_ui_language("es", rebuild_hooks())));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(rebuilt.empty());
+
+  EXPECT_TRUE(is_null_success(apply_ui_language("en", rebuild_hooks())));
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu in en", "tray in en"}));
+}
+
 TEST_F(UiLanguageChanged, CreatesTheDataFolder) {
   shell.data_dir = data.path() / "a" / "b" / "data";
   call("ui_language_changed", {{"language", "es"}});
@@ -71,7 +117,7 @@
   shell.data_dir = data.path() / "plain-file" / "data";
   EXPECT_TRUE(is_null_success(call("ui_language_changed", {{"language", "es"}})->result));
   EXPECT_EQ(shell.ui_language_value(), "es");
-  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu", "tray"}));
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"menu in es", "tray in es"}));
   // Every later text follows it.
   EXPECT_EQ(call("oauth_pending", nullptr, "overlay")->result.error, "Origen no autorizado.");
 }
